The upload tests give the engine one path at a time, so nothing checks what happens when a batch moves on to its next file. A mistake there, such as block numbers that carry over or a closing block sent too early, would go unnoticed. Please cover uploads of two files: with CRC, checksum and streaming receivers, with a refused block in both files, with the receiver cancelling at the second file's header, and with a list whose first file is missing. Existing checks stay as they are, and the engine itself does not change.

The engine takes a list in modem.files, but the setup lines in these tests assign a list with a single path, such as writeFile("x.dsp", pattern(300)).string(). The step from an acknowledged EOT to the next file's block 0 is therefore not exercised from this side. That step is where a batch protocol differs from a plain file transfer, so I want it pinned down.

An example shows what slips through. Suppose the engine did not restart its block numbers between files. A single file of 2048 bytes would still go out as blocks 1 and 2, and every one-file check on numbers would pass. In a batch where a 1024-byte file follows, the same fault would give that file's only block the number 3. With the new expectations, the second file must start at 1 and the test fails.

Written out by hand, a two-file script is long: start character, header, ACK, start character, blocks with their ACKs, EOT and ACK, all of it twice. Several tests repeating this would hide the one step that each of them is about. So I put the receiver's part for one file into the fixture as receiveFile, which returns the header frame, the data frames and the byte read after them.

The start character already selects the mode, so receiveFile takes it as a parameter and derives the rest. NAK means that readFrame checks a one-byte checksum, and any other start character means a CRC. 'G' means that neither the header nor the data blocks are acknowledged, while the EOT still is. This keeps the three modes on one path, with no separate flags that a test could combine wrongly.

I considered moving the existing one-file tests onto the helper as well. I decide against it, because their explicit scripts document the exchange byte by byte, and rewriting them would put working checks at risk for no gain in coverage. The new tests stand next to their one-file counterparts instead.

The checks on a received file go into expectFile, which runs after run has returned. It compares block 0 with the announced name and size padded to 128 bytes, requires the data blocks to count from 1 with good check values, compares the joined payload with the expected content, and requires the byte after the last block to be EOT. That last check matters when the engine sends more blocks than the script expects, because the extra block's first byte then turns up in place of the EOT.

The CRC case uses 2048 and 1024 bytes, so that the blocks are exactly full and no assumption about the size of a short last block is needed. The files are named b.dsp and a.dsp in that order, so an engine that sorted its list would fail. The expected onPacket reports are (1, 1024), (2, 2048) and (1, 1024). The third pair shows that both the packet number and the byte count start afresh.

I am confident of that restart without running anything. The worker's sendFile takes just a path, and neither worker class declares a member that could carry a packet or byte count from one file to the next. The closing frame must be 128 zero bytes. It is read after the second file, so a closing block sent too early would show up as a wrong second header.

The checksum case uses 200 and 100 bytes. At 128 bytes per block that makes two blocks and one block, padded to 256 and 128 bytes. The reports should be (1, 128), (2, 200) and (1, 100), because the byte count leaves out the padding, just as the one-file test expects 1500 bytes after 12 blocks.

For refused blocks, receiveFile can answer block 1 with NAK once and keep the repetition. Doing this in both files gives BadCheck with count 1 and then BadCheck with count 2. The count belongs to the whole transfer: errorCount_ is private to TransferWorker, and reset is documented as being called before the thread starts. A test that pins the second value guards maxErrors against quietly becoming a limit per file.

The cancel case completes one file, reads the second header and answers it with CAN. The status must be RemoteCancelled, and a 200 ms drain must find nothing more on the line. The packet list must hold just (1, 1024) from the first file, since no data block of the second file has gone out.

For the missing file I put the bad path first and a good file after it. The engine should send two CAN bytes, end with FileOpenFailed and report no file information, and the drain afterwards should stay empty. That shows that the batch does not skip ahead to the good file. I leave out the opposite order: the engine probably opens each file when its turn comes, but I would have to check that before expecting the first file to arrive.

The streaming case sends 2500 and 1024 bytes. The first file becomes three blocks of 1024 bytes with the last one padded, which is what the one-file streaming test already expects, and the second file is one full block. The script still acknowledges each EOT and then sends 'G' for the next header, so the test also covers the return from unanswered blocks to a handshake.

The test scripts run on the far thread, while expectFile and the other expectations run on the main thread after the join, so the collected frames need no locking. No new header is needed, because Frame, headerData and readFrame come with the fixture and string_view is already used by the peer's interface. The default time-out of 2000 ms from the base fixture stays in force, since none of these cases waits for a time-out to occur.

@@ -25,6 +25,56 @@
     void SetUp() override {
         EngineTest::SetUp();
         modem.direction = TransferDirection::Upload;
+    }
+
+    // One file as the scripted receiver got it: block 0, the data blocks and the byte after them.
+    struct ReceivedFile {
+        Frame header;
+        std::vector<Frame> blocks;
+        int eot = -1;
+    };
+
+    // Plays the receiver for one file of `blocks` data blocks, up to its acknowledged EOT. The
+    // start character sets the mode; with 'G' the EOT alone is acknowledged. With
+    // `nakFirstBlock`, block 1 is refused once and its repetition is kept.
+    ReceivedFile receiveFile(std::uint8_t start, int blocks, bool nakFirstBlock = false) {
+        const bool crc = start != kNAK;
+        const bool answers = start != 'G';
+        ReceivedFile file;
+        peer.send(start);
+        file.header = readFrame(peer, crc);
+        if (answers)
+            peer.send(kACK);
+        peer.send(start);
+        if (nakFirstBlock) {
+            readFrame(peer, crc);
+            peer.send(kNAK);
+        }
+        for (int i = 0; i < blocks; ++i) {
+            file.blocks.push_back(readFrame(peer, crc));
+            if (answers)
+                peer.send(kACK);
+        }
+        file.eot = peer.readByte();
+        peer.send(kACK);
+        return file;
+    }
+
+    // Block 0 must announce the file; the data blocks must count from 1 and hold `content`, which
+    // includes the padding of the last block.
+    static void expectFile(const ReceivedFile& file, std::string_view name, std::string_view size,
+                           const std::vector<std::uint8_t>& content) {
+        EXPECT_EQ(file.header.number, 0);
+        EXPECT_TRUE(file.header.checkOk);
+        EXPECT_EQ(file.header.data, padded(headerData(name, size), 128));
+        std::vector<std::uint8_t> joined;
+        for (std::size_t i = 0; i < file.blocks.size(); ++i) {
+            EXPECT_EQ(file.blocks[i].number, static_cast<int>(i + 1));
+            EXPECT_TRUE(file.blocks[i].checkOk) << name << " block " << i + 1;
+            joined.insert(joined.end(), file.blocks[i].data.begin(), file.blocks[i].data.end());
+        }
+        EXPECT_EQ(joined, content);
+        EXPECT_EQ(file.eot, kEOT);
     }
 };
 
@@ -77,6 +127,31 @@
     EXPECT_TRUE(errors.empty());
 }
 
+// Each file of a batch has its own block 0 and counts its blocks from 1; the all-zero block 0
+// comes after the last file. The names are out of alphabetical order on purpose.
+TEST_F(UploadTest, BatchSendsItsFilesInListOrder) {
+    const auto one = pattern(2048), two = pattern(1024, 11);
+    const auto pathOne = writeFile("b.dsp", one), pathTwo = writeFile("a.dsp", two);
+    modem.files = {pathOne.string(), pathTwo.string()};
+    ReceivedFile first, second;
+    Frame end;
+    const auto status = run([&] {
+        first = receiveFile('C', 2);
+        second = receiveFile('C', 1);
+        peer.send('C');
+        end = readFrame(peer);
+        peer.send(kACK);
+    });
+    EXPECT_EQ(status, TransferStatus::Ok);
+    expectFile(first, "b.dsp", "2048", one);
+    expectFile(second, "a.dsp", "1024", two);
+    EXPECT_EQ(end.data, std::vector<std::uint8_t>(128, 0));
+    EXPECT_EQ(packets, (std::vector<std::pair<int, std::int64_t>>{{1, 1024}, {2, 2048}, {1, 1024}}));
+    EXPECT_EQ(fileInfos, (std::vector<std::pair<std::string, std::int64_t>>{{pathOne.string(), 2048},
+                                                                            {pathTwo.string(), 1024}}));
+    EXPECT_TRUE(errors.empty());
+}
+
 // A NAK start selects checksum mode, which only uses 128-byte SOH blocks. 1500 bytes need
 // ceil(1500 / 128) = 12 blocks. The false argument makes readFrame check a one-byte checksum
 // instead of a CRC.
@@ -122,6 +197,23 @@
     EXPECT_EQ(packets.back(), std::make_pair(12, std::int64_t{1500}));
 }
 
+TEST_F(UploadTest, NakStartSendsABatchWithChecksums) {
+    const auto one = pattern(200), two = pattern(100, 11);
+    modem.files = {writeFile("a.bin", one).string(), writeFile("b.bin", two).string()};
+    ReceivedFile first, second;
+    const auto status = run([&] {
+        first = receiveFile(kNAK, 2);
+        second = receiveFile(kNAK, 1);
+        peer.send(kNAK);
+        readFrame(peer, false);
+        peer.send(kACK);
+    });
+    EXPECT_EQ(status, TransferStatus::Ok);
+    expectFile(first, "a.bin", "200", padded(one, 2 * 128));
+    expectFile(second, "b.bin", "100", padded(two, 128));
+    EXPECT_EQ(packets, (std::vector<std::pair<int, std::int64_t>>{{1, 128}, {2, 200}, {1, 100}}));
+}
+
 TEST_F(UploadTest, NakAnswersAreCountedAndRepeated) {
     // A NAKed block goes again; a NAKed first EOT gives one -16 and a second EOT.
     const auto data = pattern(10);
@@ -158,6 +250,25 @@
               (std::vector<std::pair<TransferStatus, int>>{{TransferStatus::BadCheck, 1}, {TransferStatus::BadByte, 2}}));
 }
 
+// The error count belongs to the whole batch: the second file goes on from the first one's.
+TEST_F(UploadTest, ErrorCountGoesOnAcrossTheFilesOfABatch) {
+    const auto one = pattern(1024), two = pattern(1024, 11);
+    modem.files = {writeFile("x.dsp", one).string(), writeFile("y.dsp", two).string()};
+    ReceivedFile first, second;
+    const auto status = run([&] {
+        first = receiveFile('C', 1, true);
+        second = receiveFile('C', 1, true);
+        peer.send('C');
+        readFrame(peer);
+        peer.send(kACK);
+    });
+    EXPECT_EQ(status, TransferStatus::Ok);
+    expectFile(first, "x.dsp", "1024", one);
+    expectFile(second, "y.dsp", "1024", two);
+    EXPECT_EQ(errors,
+              (std::vector<std::pair<TransferStatus, int>>{{TransferStatus::BadCheck, 1}, {TransferStatus::BadCheck, 2}}));
+}
+
 TEST_F(UploadTest, ReceiverCancelEndsTheTransfer) {
     modem.files = {writeFile("x.dsp", pattern(300)).string()};
     std::vector<std::uint8_t> after;
@@ -171,6 +282,22 @@
     });
     EXPECT_EQ(status, TransferStatus::RemoteCancelled);
     EXPECT_TRUE(after.empty());
+}
+
+TEST_F(UploadTest, ReceiverCancelAtTheSecondHeaderEndsTheBatch) {
+    modem.files = {writeFile("x.dsp", pattern(1024)).string(), writeFile("y.dsp", pattern(1024)).string()};
+    std::vector<std::uint8_t> after;
+    const auto status = run([&] {
+        receiveFile('C', 1);
+        peer.send('C');
+        readFrame(peer);
+        peer.send(kCAN);
+        after = peer.drain(200ms);
+    });
+    EXPECT_EQ(status, TransferStatus::RemoteCancelled);
+    EXPECT_TRUE(after.empty());
+    // Only the first file's block was sent.
+    EXPECT_EQ(packets, (std::vector<std::pair<int, std::int64_t>>{{1, 1024}}));
 }
 
 // A stray byte where the answer belongs (0x00 included) is counted and the answer awaited: the
@@ -248,6 +375,21 @@
     });
     EXPECT_EQ(status, TransferStatus::FileOpenFailed);
     EXPECT_EQ(seen, (std::vector<std::uint8_t>{kCAN, kCAN}));
+    EXPECT_TRUE(fileInfos.empty());
+}
+
+// The batch ends at the missing file; the good file after it is not sent instead.
+TEST_F(UploadTest, MissingFirstFileEndsTheBatch) {
+    modem.files = {(folder / "missing.dsp").string(), writeFile("x.dsp", pattern(10)).string()};
+    std::vector<std::uint8_t> seen, after;
+    const auto status = run([&] {
+        peer.send('C');
+        seen = peer.read(2);
+        after = peer.drain(200ms);
+    });
+    EXPECT_EQ(status, TransferStatus::FileOpenFailed);
+    EXPECT_EQ(seen, (std::vector<std::uint8_t>{kCAN, kCAN}));
+    EXPECT_TRUE(after.empty());
     EXPECT_TRUE(fileInfos.empty());
 }
 
@@ -290,6 +432,21 @@
     EXPECT_EQ(received, padded(data, 3 * 1024));
 }
 
+TEST_F(UploadTest, StreamingModeSendsABatch) {
+    const auto one = pattern(2500), two = pattern(1024, 11);
+    modem.files = {writeFile("g.dsp", one).string(), writeFile("h.dsp", two).string()};
+    ReceivedFile first, second;
+    const auto status = run([&] {
+        first = receiveFile('G', 3);
+        second = receiveFile('G', 1);
+        peer.send('G');
+        readFrame(peer);
+    });
+    EXPECT_EQ(status, TransferStatus::Ok);
+    expectFile(first, "g.dsp", "2500", padded(one, 3 * 1024));
+    expectFile(second, "h.dsp", "1024", two);
+}
+
 TEST_F(UploadTest, CancelSendsCanAndEndsWithMinus3) {
     // 5000 bytes need five 1024-byte blocks, so cancelling at packet 2 leaves blocks still to
     // send.
